When an uplink text test fails, the output says little about why. A wait for the channel's mark that times out, or a worker that does not end, reports only that a condition was false, and the missing-log-line check prints just `reported`. The screen log, which usually holds the reason, is not shown. Failures of these tests should show the channel's mark, the worker's state and counts, and the recent screen log in readable UTF-8, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

These tests start a receive worker on its own thread and then look at what it left behind: the channel's mark, the rows handed to the platform, the worker's count and one log line. When one of those checks fails, the cause lies in what the worker did in the meantime, and the failure output says almost nothing about that.

The wait in `ReceiveUpTo` is the clearest case. It asserts that `Eventually` returned true for `channel_->UpSMSSeq.load() >= seq`. If it did not, GoogleTest prints the expression text and the fact that it was false. It prints neither the mark the channel had reached nor the value of `seq`. A worker that never got past the first row looks exactly like one that stopped just before the last. The wait in `TearDown` for `kRunStateEnded` has the same gap, and it matters more there, because the next statement resets `worker_`. The worker's destructor has to wait for its thread, so a worker that is truly stuck probably hangs the test at that point, and the message printed just before it may be the last useful output.

The information already exists. `TReceiveThreadMORV` offers `RunState()`, `UpCount()`, `FailCount()` and `RefusedCount()`, the channel holds the mark, and the kit's screen log carries the worker's own error lines. I want one fixture helper, `Report()`, that puts these into a string, and I want to stream it into the checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the report nor takes anything off the log on its account.

The screen log needs some care. `test::TakeScreen` calls `DrainScreen`, which takes the waiting entries off the list and frees them. The ASCII gateway test later searches those same entries for the line about offset 3. If a failing `UpCount()` check drained the log for its message, that search would find nothing, and one real failure would bring a false second one with it. So I add `ScreenLog()`, which moves newly drained entries into a member, `screen_`, and returns everything collected so far. Both the report and the search go through it, and the order in which they run no longer matters.

The alternative would be to print every entry to standard output as the test runs. That would fill passing runs with noise and would still leave the state of the worker unknown at the moment of failure. Attaching the report to each check keeps the output next to the check it explains.

The log can also grow long. The worker tries a row that is refused for a while again at every pass and logs it each time. The pauses between passes probably take no real time under the virtual clock, so a wait that times out could leave a very large number of lines. I print only the last 20 and state how many came earlier. In a retry loop the tail repeats the reason, so little is lost. An empty log is reported as "empty", because the absence of any line is a clue too.

Log entries are GBK, and their text is partly Chinese, so printing the raw bytes to a UTF-8 terminal would be unreadable. `GbkToUtf8` is meant for display and turns invalid bytes into U+FFFD, so a stray byte in a log line cannot spoil the message. The run state is a `uint8_t`, which a stream would print as a character. I therefore translate it into "built", "running" or "ended", with the number for any other value.

Take a run with three rows where the second is refused at every pass. Today the output says that the `Eventually` expression was false where true was expected. With the report it says that the mark did not reach 3, that the channel's mark is 1, that the worker is running with 1 row handed over and 0 given up, and how many refusals it counted, followed by the latest log lines with the refusal itself. The row that blocks the channel can be read straight from that.

For the second example, suppose the log line in the ASCII gateway test named offset 4 instead of 3. Today `EXPECT_TRUE(reported)` prints only that `reported` is false, and one has to add temporary output to find out whether the line is missing or merely worded differently. With the report attached, the line naming offset 4 appears among the printed entries, and the difference from the expected text is plain.

No expectation changes: the mark to wait for, the handed rows, the counts of 3 and 2 and the searched text stay as they are. The report needs no test of its own, since it only appears in failures. The counters and the mark are atomics that the worker may still be advancing, so the report is a close picture of the worker and not an exact snapshot. That is enough for a diagnosis. Beyond the helpers, the file needs `<sstream>` for building the string and `<utility>` for `std::move`.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/run_state.h"
@@ -66,7 +68,9 @@
   void TearDown() override {
     if (worker_ != nullptr) {
       worker_->Terminate();
-      EXPECT_TRUE(Eventually([&] { return worker_->RunState() == kRunStateEnded; }));
+      // Printed before the reset below, which waits for the thread and may hang if it is stuck.
+      EXPECT_TRUE(Eventually([&] { return worker_->RunState() == kRunStateEnded; }))
+          << "the worker did not end; " << Report();
       worker_.reset();
     }
     SetTheConfig(nullptr);
@@ -94,7 +98,44 @@
     // Waits for the mark and not for stored rows, because a row that fails moves the mark on but
     // leaves nothing in tsms_uplink. A failed assertion here leaves only this helper; the test
     // itself goes on.
-    ASSERT_TRUE(Eventually([&] { return channel_->UpSMSSeq.load() >= seq; }));
+    ASSERT_TRUE(Eventually([&] { return channel_->UpSMSSeq.load() >= seq; }))
+        << "the mark did not reach " << seq << "; " << Report();
+  }
+
+  // Every screen entry since the test began. Taking entries off the log's list removes them
+  // there, so they are kept here: a failure message never hides a line from a later check.
+  const std::vector<test::LogLine>& ScreenLog() {
+    for (test::LogLine& line : test::TakeScreen(*kit_)) screen_.push_back(std::move(line));
+    return screen_;
+  }
+
+  static std::string RunStateName(uint8_t state) {
+    switch (state) {
+      case kRunStateBuilt: return "built";
+      case kRunStateRunning: return "running";
+      case kRunStateEnded: return "ended";
+      default: return "in unknown state " + std::to_string(state);
+    }
+  }
+
+  // For failure messages: how far the channel and its worker got, and the end of the screen log
+  // in UTF-8. Only the end, because a row refused for a while is logged again at every pass.
+  std::string Report() {
+    constexpr size_t kReportedLines = 20;
+    std::ostringstream out;
+    out << "channel mark " << channel_->UpSMSSeq.load();
+    if (worker_ != nullptr) {
+      out << ", worker " << RunStateName(worker_->RunState()) << ", rows handed over "
+          << worker_->UpCount() << ", given up " << worker_->FailCount()
+          << ", refusals retried " << worker_->RefusedCount();
+    }
+    const std::vector<test::LogLine>& log = ScreenLog();
+    const size_t first = log.size() > kReportedLines ? log.size() - kReportedLines : 0;
+    out << "\nscreen log:";
+    if (log.empty()) out << " empty";
+    if (first > 0) out << " (" << first << " earlier lines left out)";
+    for (size_t i = first; i < log.size(); ++i) out << "\n  " << GbkToUtf8(log[i].second);
+    return out.str();
   }
 
   std::vector<std::string> Handed() {
@@ -115,6 +156,7 @@
   std::unique_ptr<TSPMORVConfig> config_;
   TSPMORVItem* channel_ = nullptr;
   std::unique_ptr<TReceiveThreadMORV> worker_;
+  std::vector<test::LogLine> screen_;  // filled by ScreenLog()
 };
 
 TEST_P(UplinkTextTest, AnUplinkHoldingCharactersTheServersTableLacksArrivesWithTheOthers) {
@@ -130,8 +172,8 @@
   const std::vector<std::string> texts = {"before", rare, "after"};
   PutUplinks(*gateway_, texts);
   ReceiveUpTo(3);
-  EXPECT_EQ(Handed(), texts);
-  EXPECT_EQ(worker_->UpCount(), 3);
+  EXPECT_EQ(Handed(), texts) << Report();
+  EXPECT_EQ(worker_->UpCount(), 3) << Report();
 }
 
 SPMORV_FOR_EACH_ENGINE(UplinkTextTest);
@@ -150,16 +192,16 @@
   // names offset 3.
   PutUplinks(gateway, {"before", "abc\x81", "after"});
   ReceiveUpTo(3);
-  EXPECT_EQ(Handed(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(Handed(), (std::vector<std::string>{"before", "after"})) << Report();
   // The mark reached 3, yet only the two rows that were handed over are counted.
-  EXPECT_EQ(worker_->UpCount(), 2);
+  EXPECT_EQ(worker_->UpCount(), 2) << Report();
   bool reported = false;
-  for (const auto& line : test::TakeScreen(*kit_)) {
+  for (const auto& line : ScreenLog()) {
     reported = reported || line.second.find(Gbk(u8"处理上行短信出错：parameter 1 (p_orcontent) is no "
                                                 u8"GBK text: the bytes from offset 3 are no "
                                                 u8"character (SQLSTATE 22021")) != std::string::npos;
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no log line names the lone lead byte at offset 3; " << Report();
 }
 
 // SQL_ASCII is a PostgreSQL encoding, so this suite runs on that engine alone.
